Utf8ToCp1251 mishandles Cyrillic text in which a letter such as й, ё or ї is written as a base letter followed by a combining mark. Windows-1251 has a byte for the whole letter, yet the result today is the base letter plus the replacement character, so "й" arrives as "и?". Such a pair, with the mark directly after its letter, should give the single byte of the letter it spells, for upper and lower case alike. A mark that forms no Windows-1251 letter with the character before it should still become the replacement.

Utf8ToCp1251 treats every code point in isolation. Its loop calls NextCodePoint, passes the result to UnicodeToCp1251 and appends either the byte or the replacement. That is correct when a letter is a single code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, and some systems and programs produce the longer one.

With the longer spelling the loop finds a byte for the base letter and none for the mark. The UTF-8 input D0 B8 CC 86 therefore becomes the bytes 0xE8 0x3F with the default replacement, which reads as "и?". The correct answer is the single byte 0xE9. The information is lost even though the target character set can hold the letter, which is why I count this as a gap in the converter and not as a limit of Windows-1251.

The set of letters concerned is small. Among the characters that have a Windows-1251 byte, those with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases, so there are twelve pairs. They use just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. I can write the pairs out as a short table, kCompositions, and search it in a helper called Compose. A general normalisation library would bring in a dependency to do the work of twelve rows.

UnicodeToCp1251 is the wrong place for this. It receives one code point and answers for that code point, so it has no view of a neighbour, and its signature is used elsewhere. The Qt side, for instance, calls it once per QChar and supplies its own '?'. It keeps its behaviour, and I add a comment there saying that a lone combining mark has no byte, so a reader knows where the pairs are handled.

Inside the loop there are two ways to join a pair. One is to look ahead after each letter, decode the following code point with a second index and consume it if it fits. That would decode most of the text twice, or need a separate test for letters that can take a mark. The other is to remember the previous code point and act when a mark arrives. I prefer the second, because each sequence is still decoded once and the extra work falls on the rare case.

When Compose finds a letter, the base letter's byte is already the last one in out. I remove it with pop_back, let cp become the whole letter, and let the existing append statement write its byte. pop_back is safe there: previous holds a value only after an earlier pass through the loop, and each pass leaves at least one byte behind. The append statement itself needs no new branch.

The value kept in previous matters at the boundaries. At the start of the text it is nullopt, so a leading mark becomes the replacement as it does now. After a malformed sequence it is also nullopt, because cp is, so a mark cannot reach back across a broken byte to the letter before it. For the bytes D0 B8 FF CC 86 the result stays 0xE8 followed by two replacements.

After a join, previous holds the whole letter and not the bare one. A second mark is then looked up against й, which is not the base of any pair in the table, so й followed by another breve gives 0xE9 and one replacement. The order of marks is respected as well: и, an acute and then a breve gives 0xE8 and two replacements, because the breve's predecessor is the acute. That matches canonical composition, where the acute blocks the breve, since both marks have the same combining class.

Pairs outside the table keep their result. A Cyrillic е with an acute, the usual way to show stress in a dictionary, has no composed letter in Windows-1251. It gives 0xE5 0x3F before and after. Dropping the stress mark silently would be a different decision, and the caller's replacement character exists precisely to show that something could not be represented. A character such as "中" is also unaffected, since it is not one of the three marks.

The cost for ordinary text should be small. Compose first compares the current code point with the three marks and returns before the search for anything else, so the linear scan over twelve rows runs only for a real mark. I see no reason for an index or a sorted search at that size. The reserve call remains a sufficient upper bound, because a joined pair produces fewer bytes than before and no input produces more.

Two consequences need stating. The opening comment says that Utf8ToCp1251 gives one byte for each code point, which stops being true, so it has to mention the exception. A round trip through Cp1251ToUtf8 then yields the single code point form, so decomposed input does not come back byte for byte; today it comes back with a question mark, which is worse. A caller that assumed one output byte per decoded code point would notice the shorter result, though I know of none that does and it is worth a check.

A test should run all twelve pairs through Utf8ToCp1251 and compare each with the byte of its composed letter, so that a typing error in any row is caught. Beyond that it should pin down a pair in the middle of a word, a mark at the start of the text, a mark after a malformed byte, a doubled mark, and е with an acute using a custom replacement. The existing round trip over converted Windows-1251 bytes should keep passing, because Cp1251ToUtf8 writes one code point per byte and none of those code points is one of the three marks.

@@ -2,10 +2,13 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 stand for themselves, higher
  * bytes go through the 128-entry table, and the way back uses an index from code point to byte
  * built from that table on first use. Utf8ToCp1251 decodes one code point at a time and gives one
- * byte for each, while Cp1251ToUtf8 encodes each byte's character as UTF-8.
+ * byte for each, except that a letter and the combining mark right after it give the one byte of
+ * the letter they spell together, where Windows-1251 has it. Cp1251ToUtf8 encodes each byte's
+ * character as UTF-8, so it writes such a letter as a single code point.
  */
 #include "core/formats/cp1251.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,34 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 namespace {
+
+// The combining marks that occur in the decomposed spelling of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter followed by a combining mark, and the single character equivalent to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every Windows-1251 character that Unicode also lets one write as a letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // The table read backwards: the byte of every character up to the highest in the table, 0 for
 // none.
@@ -57,6 +88,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single character equivalent to `letter` followed by `mark`; nullopt when Windows-1251 has
+// none for the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Nearly every code point of a text is no mark, so those leave before the search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return std::nullopt;
 }
 
 // The code point starting at `i` (advanced past it); nullopt for a malformed sequence, of which
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// Looks at one code point alone, so a combining mark has no byte here; Utf8ToCp1251 joins a mark
+// to the letter before it.
 std::optional<char> UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     const auto& reverse = Reverse();
@@ -113,11 +156,23 @@
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point before the current one, which a combining mark may complete; nullopt at the
+    // start and after a malformed sequence, so a mark is not joined across one.
+    std::optional<char32_t> previous;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
+        auto cp = NextCodePoint(utf8, i);
+        if (cp && previous) {
+            if (const auto whole = Compose(*previous, *cp)) {
+                // The bare letter's byte is the last one written; the whole letter replaces it.
+                out.pop_back();
+                cp = whole;
+            }
+        }
         // A malformed sequence consumes one byte and yields one replacement, so a run of stray
         // continuation bytes gives one replacement each.
         out += cp ? UnicodeToCp1251(*cp).value_or(replacement) : replacement;
+        // After a join this is the whole letter, so a second mark does not join the bare one.
+        previous = cp;
     }
     return out;
 }
